When render-icon builds a Windows icon from one scalable drawing, the drawing's path has to be repeated for every size. Writing `16,24,32` as the size looks reasonable, but it silently yields only the 16-pixel picture, because whatever follows the leading digits is ignored.

Let a size argument for an .ico file give several sizes separated by commas, stored in the order written, and explain this in the usage text. Refuse a size argument with an entry that is not a positive whole number, such as `16px`, and refuse several sizes for a PNG file. Existing command lines with plain numeric sizes must keep working.

The loop in `main` walks the arguments two at a time and calls `picture` once for each pair, so one SOURCE can give only one size per mention. An icon with five sizes from the same drawing therefore needs the same path five times. That is tedious to write, and a mistyped path among the repetitions is easy to overlook.

The more serious problem is how the size is read. `picture` passes the argument to `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is `size <= 0`, so any argument that starts with a positive number is accepted, whatever follows the number.

Take `render-icon icon.svg 16,24,32 icon.ico`. Today `std::atoi("16,24,32")` returns 16, the check passes, and the loop appends a single 16-pixel picture. The icon lacks 24 and 32 and nobody is told. With the new parsing, the argument becomes the list 16, 24, 32, and `pictures` receives three images in that order. The order matters because `zub::icoFile` is declared to write the pictures in the order it is given.

The second example is `16px`. Today it also becomes 16 and is accepted. I want it refused with the existing text "the size is not a positive number", since an argument that is only partly understood should not produce a file. `QString::toInt` suits this, because its `bool` out-parameter says whether the whole string is a number. It also reports failure for a value too large for an `int`, a case in which `std::atoi` gives no defined result.

I put the parsing in its own function, `listedSizes`, which splits the argument at commas and returns either the sizes or nothing after calling `fail`. That is the convention `picture` already follows with `std::optional`, so `main` handles both in the same way. An empty entry, as in `16,,24` or a trailing comma, fails `toInt` and is refused too. I report the whole argument rather than the single entry, because an empty entry would leave the message with no name in front of it.

The comma is a better choice than letting any number of bare sizes follow a source. With bare sizes, `main` would have to guess whether each argument is a source or a size, and a source whose name is a number would be ambiguous. A comma-separated list remains one argument, so the loop can keep stepping by two, and every command line with plain sizes keeps its meaning. I expect the packaging scripts to use such pairs, and they should not need to change.

`picture` then takes an `int` that is already validated, and the loop calls it once for each listed size. This reads the source again for each size, exactly as repeated pairs do today. I considered having `picture` return all the sizes from one read, but that would restructure its whole body for a tool that handles a few small files per run. Calling it per size also keeps the order of the checks: the picture is made first, and only then is its width compared with `kLargestIcon`.

The message for an oversized picture needs a small adjustment. It currently names the whole size argument, which for `48,512` would leave the reader to work out which entry is too large. I name the offending size instead, so that case reports 512. For a plain `512` the output is the same as now, because the number and the argument read alike.

PNG output needs a rule of its own. A PNG command still has a single SOURCE and a single size argument, but that argument could now contain several sizes, while only one picture can be saved. Quietly writing the first would recreate the silent loss I am removing, so `main` refuses a list of more than one size when `icoOutput` is false, with "a PNG file holds only one size". The check comes before any picture is made, and the return happens before the code reaches the branch that writes the output.

A picture drawn pixel by pixel has only its own size, so several different sizes make sense only for a scalable drawing. `picture` probably already refuses a pixel picture at any other size, which has to be checked, but the comment at the top should state the limit anyway. The usage text changes as well: the .ico form speaks of SIZES and gets a line explaining the commas. `<cstdlib>` was presumably there for `std::atoi` and can go if nothing else relies on it, while `<QStringList>` comes in for the split result.

Tests should run the tool on a small drawing. `16,24,32` should give an icon with three pictures in that order, identical to the one built from three separate pairs. `16px`, `16,,24`, `0` and `16,-1` should each exit with 1 and leave no output file. `48,512` for an .ico file should fail with a message naming 512, `16,24` for a PNG file should fail, and a plain `16` for a PNG file should still succeed.

@@ -7,7 +7,11 @@
 // size is a blurred copy of another.
 //
 //   render-icon SOURCE SIZE OUTPUT.png
-//   render-icon SOURCE SIZE [SOURCE SIZE]... OUTPUT.ico
+//   render-icon SOURCE SIZES [SOURCE SIZES]... OUTPUT.ico
+//
+// SIZES is one size, or several with commas between them (16,24,32), for each
+// of which SOURCE gives a picture, in that order. Only a scalable drawing can
+// give different sizes; a picture drawn pixel by pixel has just its own.
 
 #include "IcoFile.h"
 
@@ -16,16 +20,17 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr const char* kUsage = "usage: render-icon SOURCE SIZE OUTPUT.png\n"
-                               "       render-icon SOURCE SIZE [SOURCE SIZE]... OUTPUT.ico\n";
+                               "       render-icon SOURCE SIZES [SOURCE SIZES]... OUTPUT.ico\n"
+                               "SIZES is one size, or several with commas between: 16,24,32\n";
 
 // The largest side an icon file holds.
 constexpr int kLargestIcon = 256;
@@ -35,13 +40,27 @@
     return 1;
 }
 
-// The picture of `source` at `size` pixels, or nothing once the reason is said.
-std::optional<QImage> picture(const QString& source, const char* sizeArgument) {
-    const int size = std::atoi(sizeArgument);
-    if (size <= 0) {
-        fail("the size is not a positive number", QString::fromLocal8Bit(sizeArgument));
-        return std::nullopt;
+// The sizes `argument` lists with commas between them, in their order, or
+// nothing once the reason is said.
+std::optional<QList<int>> listedSizes(const QString& argument) {
+    QList<int> sizes;
+    const QStringList entries = argument.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            // The whole argument is named, as the entry itself may be empty.
+            fail("the size is not a positive number", argument);
+            return std::nullopt;
+        }
+        sizes.append(size);
     }
+    return sizes;
+}
+
+// The picture of `source` at `size` pixels, a positive number, or nothing once
+// the reason is said.
+std::optional<QImage> picture(const QString& source, int size) {
     QImage image;
     if (source.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer drawing(source);
@@ -80,13 +99,21 @@
     }
     QList<QImage> pictures;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::optional<QImage> image = picture(QString::fromLocal8Bit(argv[i]), argv[i + 1]);
-        if (!image)
+        const QString source = QString::fromLocal8Bit(argv[i]);
+        const QString sizeArgument = QString::fromLocal8Bit(argv[i + 1]);
+        const std::optional<QList<int>> sizes = listedSizes(sizeArgument);
+        if (!sizes)
             return 1;
-        if (icoOutput && image->width() > kLargestIcon)
-            return fail("an icon file holds no size above 256",
-                        QString::fromLocal8Bit(argv[i + 1]));
-        pictures.append(*image);
+        if (!icoOutput && sizes->size() != 1)
+            return fail("a PNG file holds only one size", sizeArgument);
+        for (const int size : *sizes) {
+            const std::optional<QImage> image = picture(source, size);
+            if (!image)
+                return 1;
+            if (icoOutput && image->width() > kLargestIcon)
+                return fail("an icon file holds no size above 256", QString::number(size));
+            pictures.append(*image);
+        }
     }
 
     if (!icoOutput) {
